When loadKeymap has moved an unusable keymap file aside and then cannot write the fresh one, the settings path stays empty and the error never says where the user's file went. The file should return to its own name, or the error should say where it was kept.

On the unusable-file path, loadKeymap calls moveAside, sets loaded.how to Replaced and stores the only mention of the new location in loaded.notice. If writeKeymap then fails, the function returns written.error() and drops loaded, so the notice is lost with it. The damage outlasts that call: nothing is at the path any more, so the next load takes the not_found branch and reports Created, as if the user had never had a file.

I undo the move when the write fails, because a failed replacement should leave the folder as it was. Writing the fresh file first and moving the old one aside afterwards is not an option, since writeKeymap replaces whatever is at the path. Always adding the notice to the error would be simpler, but the path would still be empty and the next load would still look like a first start. The location therefore has to outlive the inner block, and an empty path can mean that no file was moved.

The rename must not overwrite something that has appeared at the path meanwhile, so I check first with symlink_status, which also counts a dangling link as present. If the path is taken or the rename fails, the file stays where it was kept and the error carries both the write error and the notice. I build that text with composed, which follows the interface language and needs no new catalogue entry. The wording of movedAsideNotice still has to be checked, in case it promises a fresh file. The records in memory are still zeroed and refilled before the return.

Take a 100-byte keymap.bin on a full disk, where the rename succeeds but the write does not. Today the 100 bytes end up under the .broken name, and the caller gets only the write error. With the change they are back at keymap.bin, the caller gets the same write error, and the next load finds the unusable file again. A missing file whose creation fails still returns the plain write error. A test should force the write to fail after the move, perhaps with a file size limit, and check the restored bytes and that no .broken file is left.

@@ -22,6 +22,7 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     KeymapLoaded loaded;
+    fs::path keptAt;  // where an unusable file was moved; empty when none was
     if (status.type() != fs::file_type::not_found) {
         if (ec || status.type() != fs::file_type::regular) {
             return makeError(TR_TEXT("Keys", "\"%1\" is not a readable file."), path.string());
@@ -52,6 +53,7 @@
         if (!kept) return kept.error();
         loaded.how = KeymapLoad::Replaced;
         loaded.notice = movedAsideNotice(path, *kept, usable.error());
+        keptAt = *kept;
     } else {
         loaded.how = KeymapLoad::Created;
     }
@@ -60,7 +62,19 @@
     records = KeyRecordTable{};
     auto written = writeKeymap(path, image, records);
     fillLayoutVks(records);
-    if (!written) return written.error();
+    if (!written) {
+        if (keptAt.empty()) return written.error();
+        // The file moved aside gets its name back, so the next load finds it again instead of
+        // taking it for missing. Anything that is at the path by now is left alone.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            fs::rename(keptAt, path, ec);
+            if (!ec) return written.error();
+        }
+        // It stays where it was kept, so the error has to say where that is.
+        return composed([&](Language lang) {
+            return written.error().text(lang) + "\n" + loaded.notice->text(lang);
+        });
+    }
     return loaded;
 }
 
